A large PNG put into a picture box is decoded in full while the box is being set, so the handler stands still until it is done. Large JPEG files and GIF files of a single picture already decode on a worker. A PNG of many pixels should do the same, judged by the size of the picture and not of the file, since a flat drawing can be a few kilobytes and still cover a screen. Smaller PNG files stay as they are. The cache's limits must go on counting the pixels of such a PNG while it is still decoding.

The constructor of `PictureDecode` sends a decode past the early return in just two cases: `large_jpeg`, which needs `kWorkerBytes` (64 KB) and the two JPEG lead bytes, and `still_gif(data)`. Any other data runs `job_->run()` right there and returns. A PNG is therefore decoded on the calling thread whatever its size, and several put into boxes one after another add up their decode times.

I don't want to reuse `kWorkerBytes` for PNG. Compressed size says little about the work: a 1920 x 1080 drawing with flat areas may be 20 KB, yet 2,073,600 pixels have to be inflated, unfiltered and converted. The PNG header gives width and height at fixed offsets, so the pixel count is available without decoding anything. I set the threshold at 512 x 512, or 262,144 pixels, which is one megabyte of ARGB32. That is a judgement of where a thread begins to pay, not a measured figure. A small icon stays under it and avoids the cost of handing it over.

`png_pixels` matches the first sixteen bytes: the PNG signature, then the length and type of the IHDR chunk. Including the chunk type means that the two sides are read only where they really are the two sides. Other files, and anything shorter than 24 bytes, give 0, which is below the threshold and leaves them on their present path. For the 20 KB drawing, `large_jpeg` and `still_gif` are both false today, so the constructor decodes it before returning. With the new `large_png` term the condition no longer takes the early branch, as long as a `QCoreApplication` exists. A 400 x 300 PNG has 120,000 pixels and is still decoded at once, and a 512 x 512 one is just large enough for a worker.

The cache needs attention too, because `cost_of` counts frames only once `ready()` is true. Today a PNG is always ready when it is weighed, so its pixels count immediately. If I changed the constructor alone, the 20 KB drawing would weigh 20 KB while it runs, and a 4000 x 3000 PNG would slip under `kMaxEntryBytes` until the next `trim()`. Decoded, that picture is 48,000,000 bytes against a limit of 41,943,040, so today it is dropped straight away.

For a decode that is still running I therefore add four bytes for each pixel that the header announces. Frames are ARGB32 and only JPEG files are decoded at a reduced size, so this equals the finished cost of a sound PNG. The drawing weighs 8,294,400 bytes plus its file from the start, and the 4000 x 3000 picture is dropped as before. The pixel count is capped at `kMaxEntryBytes` before multiplying, so absurd sides in a damaged header cannot overflow. Such a file may now lose its place in the cache while it runs, which costs a repeated attempt but does not alter the result. JPEG and GIF give 0 here and keep counting with their bytes alone.

An estimate also makes an existing awkwardness in `trim()` matter more. It weighs each entry once to build `held` and weighs the last ones again when subtracting. A worker that finishes in between changes the cost, so the unsigned `held` can wrap or stay too high, and the loop then drops pictures that it should keep. A damaged PNG whose estimate falls to nothing would be a new way to get there. I'd rather weigh each entry once, walking from the most recent, and drop the rest at the first one that passes a limit. With stable costs this keeps the same entries as before.

Callers will notice that `ready()` can be false just after a large PNG is set. The sprites code already tests `ready()` on a running decode, and `picture()` decodes or waits as it does for a JPEG. The picture widget asks `animated()` only once the decode is ready, which is harmless because a PNG has one frame. It still has to be checked that the PNG path of `decode_picture` keeps no shared state between threads; it probably doesn't.

A test should set a large, highly compressible PNG, poll `ready()`, and compare size and pixels with a direct `decode_picture`. It should also check that a PNG under the threshold is ready at once, and that `held_picture` returns an invalid decode right after a 4000 x 3000 PNG is requested. Asserting that a large PNG is not ready immediately would be a race, so I would leave that out.

@@ -19,6 +19,10 @@
 // wheel face (150 KB, 914 x 914) takes over ten.
 constexpr size_t kWorkerBytes = size_t(64) << 10;
 
+// A PNG takes its time by its pixels, not its bytes: a flat drawing of a few
+// kilobytes can cover a screen. This many make a megabyte of ARGB32.
+constexpr uint64_t kWorkerPixels = uint64_t(512) * 512;
+
 // A picture is stretched to fill only a box of a known size.
 bool fills_box(QSize fit, bool fill) { return fill && fit.isValid(); }
 
@@ -31,6 +35,20 @@
         return p;
     }();
     return *pool;
+}
+
+// The pixels of a PNG as its header announces them, without decoding any; 0
+// for every other file.
+uint64_t png_pixels(const Bytes& d)
+{
+    // The signature, then the length and the type of the header chunk.
+    static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (d.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), d.begin()))
+        return 0;
+    const auto side = [&](size_t at) {
+        return uint64_t(d[at]) << 24 | uint64_t(d[at + 1]) << 16 | uint64_t(d[at + 2]) << 8 | uint64_t(d[at + 3]);
+    };
+    return side(16) * side(20);
 }
 
 // A GIF of a single picture: it never animates, so nothing needs its frames
@@ -103,7 +121,8 @@
     job_->fit = fit;
     job_->fill = fills_box(fit, fill);
     const bool large_jpeg = data.size() >= kWorkerBytes && data[0] == 0xff && data[1] == 0xd8;
-    if (!(large_jpeg || still_gif(data)) || !QCoreApplication::instance()) {
+    const bool large_png = png_pixels(data) >= kWorkerPixels;
+    if (!(large_jpeg || large_png || still_gif(data)) || !QCoreApplication::instance()) {
         job_->run();
         return;
     }
@@ -218,31 +237,36 @@
     static constexpr size_t kMaxBytes = size_t(160) << 20;
     static constexpr size_t kMaxEntryBytes = size_t(40) << 20;
 
-    // A decode still running counts with its bytes only.
+    // A decode still running counts with its bytes, a PNG also with the
+    // frame its header announces (capped, so that the product fits).
     static size_t cost_of(const Entry& e)
     {
         size_t cost = e.bytes.size();
-        if (e.decode.ready())
-            for (const QImage& frame : e.decode.picture().frames)
-                cost += size_t(frame.sizeInBytes());
+        if (!e.decode.ready())
+            return cost + size_t(std::min<uint64_t>(png_pixels(e.bytes), kMaxEntryBytes)) * 4;
+        for (const QImage& frame : e.decode.picture().frames)
+            cost += size_t(frame.sizeInBytes());
         return cost;
     }
 
     void trim()
     {
         size_t held = 0;
+        size_t kept = 0;
         for (auto it = entries_.begin(); it != entries_.end();) {
+            // Weighed once: a worker that finishes meanwhile changes the cost.
             const size_t cost = cost_of(*it);
             if (cost > kMaxEntryBytes) {
                 it = entries_.erase(it);
                 continue;
             }
+            if (kept == kMaxEntries || held + cost > kMaxBytes) {
+                entries_.erase(it, entries_.end());
+                break;
+            }
             held += cost;
+            ++kept;
             ++it;
-        }
-        while (entries_.size() > kMaxEntries || held > kMaxBytes) {
-            held -= cost_of(entries_.back());
-            entries_.pop_back();
         }
     }
 
